When a text does not show whole, the test names the screen and the text but leaves nothing to look at. Somebody who wants to see the problem has to bring the station to that screen at that window size by hand. Let the person running the test set the environment variable TEXT_FIT_PICTURES to a folder and find there a PNG picture of each screen with a clipped text, of a step that was not reached, and of the About box when its texts are clipped. File names should tell the test, the data row and the screen. Without the variable, no pictures are kept.

The function `look` turns a screen into a name and the list that `ClippedTexts::of` returns for the form, and that is all that survives of the screen. The walk through the steps goes straight on to the next one with the same `ScreenFixture`, so by the time anybody reads a failure the window has long moved past the screen concerned. The About box has the same limit: its check ends in a joined list of strings.

A string is enough to say that something is wrong, but often not enough to say why. A caption may be one line too tall, a font may have been substituted, or a whole group may stand in the wrong place, and these can give similar entries. A picture separates them at a glance. It has to be taken at the moment the screen is examined, because that is the only time the window shows it.

That makes `look` the natural place. It already holds the fixture and the screen's name, and it knows whether anything is clipped. I considered storing a `QPixmap` in `Screen` and saving the pictures in the test function afterwards, but that would keep images in memory for no benefit and split one decision over two places. Saving directly from `look` leaves `Screen` as it is.

The pictures should be optional. A test that writes files on every failure would surprise people and clutter build folders, and the program is started through `QTEST_MAIN`, which leaves no convenient room for an argument of our own. An environment variable passes through any test runner, so `pictureFolder` reads `TEXT_FIT_PICTURES`, and an empty value means that no pictures are wanted. `keepPicture` takes the folder as a parameter with that function as its default, so a test can hand in a temporary folder without altering the process environment.

The step loop needs a small reordering. Today it calls `look` first and then appends "not reached" to the last screen's `clipped` list when `f.state.StepNo` differs from `step`. If `look` decides about the picture by itself, a step that was missed but has no clipped text would get none, although that is the case where one most wants to know which screen is up instead. So I compare the step number first and pass the resulting `problems` to `look`, which appends them to the clipped texts. The entries keep their order, with the clipped texts first and "not reached" last.

Take step 12 with one clipped question, in a data row called "1920x1080 at 150 %, full screen". Under the present lines, `look` returns the name "step 12" and a list with one entry, and nothing else happens. With the variable set to a folder, it returns the same name and the same list, and the folder also holds "everyTextShowsWhole - 1920x1080 at 150 __ full screen - step 12.png". If the variable is not set, `keepPicture` returns before it touches the window or the disk.

File names need some care. Row names and screen names contain commas, percent signs and apostrophes, and a later name could well contain a slash, which would silently point into another folder. I keep letters, digits, spaces and hyphens and replace each other character with an underscore. Two names that differ in nothing but such characters would collide, but the row and screen names in use differ in their numbers or words, so I accept that rather than invent an escaping scheme. The test function comes first in the name, and the row is left out when the running test has none.

The folder may not exist yet, so `QDir().mkpath` makes it before the save. If the folder cannot be made or the file cannot be written, the function warns with the path and returns an empty string. I do not want it to fail the test, because the picture is an aid to reading a failure and must not become a second cause of one. When the save works, the path goes out through `qInfo`, so it appears in the log of the same run.

Grabbing a window could have side effects, since `QWidget::grab` may settle a pending layout. The order inside `look` takes care of the current screen: the clipped texts are collected before the picture is taken, so that screen's result does not depend on the option. It also happens only when a folder was given and the screen has something to report, so an ordinary run makes no extra calls to the window in these checks.

For the About box, the object is declared `const` today, and `grab` is not a const member. I drop the `const` there rather than cast it away inside the helper. The picture is taken just before the final `QVERIFY2`, because that macro leaves the function when it fails. The box is not shown in the lines around that check, but `grab` renders a hidden widget as well.

The helper deserves a test of its own, because otherwise it would run only when something else is broken, and a fault in it would show up at the worst moment. The new case uses a `QTemporaryDir` and a subfolder that does not exist yet, and a screen name with a slash, "step 1/2". It expects a picture whose pixel size equals that of a fresh grab of the form. Comparing with a grab rather than with the widget's size keeps the check right on a display whose device pixel ratio is not 1.

The same case then calls the helper with an empty folder and expects an empty path. Finally it lists the subfolder and expects exactly one file, "pictureShowsTheWindow - step 1_2.png", which pins down the naming, the replaced slash and the missing row part together. I do not compare pixels, since the drawing depends on the fonts and the style of the machine. The comment at the top of the file gets a sentence about the variable, because an option that nobody can discover might as well not exist.

@@ -1,6 +1,9 @@
 // Every text of every screen shows whole in its box, laid out with the fonts the controls
 // really use: the sign-in, the identification, each of the 38 steps with its question or jobs,
 // instruction and captions, the personal data, the thank-you screen and the refusal notices.
+//
+// With the environment variable TEXT_FIT_PICTURES set to a folder, a picture of each screen with
+// a clipped text, and of a step that was not reached, is kept there.
 
 #include "About.h"
 #include "AnswerScaleView.h"
@@ -12,7 +15,10 @@
 #include "ScreenFixture.h"
 #include "ShadowLabel.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
@@ -25,9 +31,47 @@
     QStringList clipped;
 };
 
-Screen look(const ScreenFixture& f, const QString& name)
-{
-    return Screen{name, ClippedTexts::of(f.form.get())};
+// The folder that the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TEXT_FIT_PICTURES");
+}
+
+// Saves a picture of the window as it stands into the folder (made when it is not there), named
+// after the running test, its data row and the screen. Returns the file's path, empty when no
+// picture was saved.
+QString keepPicture(QWidget& window, const QString& screen,
+                    const QString& folder = pictureFolder())
+{
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << screen;
+    QString name = parts.join(QStringLiteral(" - "));
+    // Only characters that any file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u'_';
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning().noquote() << QStringLiteral("no picture could be saved as") << path;
+        return QString();
+    }
+    qInfo().noquote() << QStringLiteral("picture:") << path;
+    return path;
+}
+
+// `problems`: what else is wrong with the screen, listed after its clipped texts.
+Screen look(const ScreenFixture& f, const QString& name, const QStringList& problems = {})
+{
+    const Screen screen{name, ClippedTexts::of(f.form.get()) + problems};
+    if (!screen.clipped.isEmpty())
+        keepPicture(*f.form, name);
+    return screen;
 }
 
 // The road through every screen, one respondent's run and the notices on the way, in a window of
@@ -53,9 +97,10 @@
     f.startRun();
     for (int step = 0; step <= 37; ++step) {
         f.goToStep(step);
-        screens << look(f, QStringLiteral("step %1").arg(step));
+        QStringList problems;
         if (f.state.StepNo != step)
-            screens.back().clipped << QStringLiteral("not reached");
+            problems << QStringLiteral("not reached");
+        screens << look(f, QStringLiteral("step %1").arg(step), problems);
     }
     ScreenFixture::typeInto(f.control("ed33"), QStringLiteral("β"));
     screens << look(f, QStringLiteral("personal data, a character refused"));
@@ -103,6 +148,7 @@
     void everyTextShowsWhole();
     void shortCaptionsStandOnTheSecondLine();
     void aboutBoxShowsItsTextsWhole();
+    void pictureShowsTheWindow();
 };
 
 // In the design's own size, and scaled to each common screen (the scale factors of their desktops
@@ -173,7 +219,7 @@
 // With the texts an installation without settings shows.
 void TextFitTest::aboutBoxShowsItsTextsWhole()
 {
-    const TAboutBox box(InstallationSettings(QStringLiteral("no-such-settings.ini")).aboutTexts());
+    TAboutBox box(InstallationSettings(QStringLiteral("no-such-settings.ini")).aboutTexts());
     QStringList clipped = ClippedTexts::of(&box);
     const auto* title = box.findChild<const ShadowLabel*>();
     QVERIFY(title);
@@ -181,7 +227,27 @@
     clipped << ClippedTexts::ofPainted(title, title->rect().adjusted(0, 0, -1, -1),
                                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                                        title->text());
+    if (!clipped.isEmpty())
+        keepPicture(box, QStringLiteral("About box"));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+// A picture is the whole window, in a file named after the test and the screen; without a folder
+// none is kept.
+void TextFitTest::pictureShowsTheWindow()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString screen = QStringLiteral("step 1/2");
+    ScreenFixture f;
+    f.show();
+    const QString path = keepPicture(*f.form, screen, folder);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QPixmap(path).size(), f.form->grab().size());
+    QVERIFY(keepPicture(*f.form, screen, QString()).isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList{QStringLiteral("pictureShowsTheWindow - step 1_2.png")});
 }
 
 QTEST_MAIN(TextFitTest)
